An instruction card, like the "ready" and "go" pictures that may follow it, is shown at its full picture size, however small the visible area is. A card wider or taller than that area is cut off at the edges, so part of its instructions can't be read. A card that is too tall also shows its lower edge before it drops in. A picture that is too large should be shown whole, with its proportions kept. Pictures that already fit must look as they do today, and the timing must not change.

`ShowInNode` adds the overlay to the node and goes straight to `runCardWithCountdown` or `runCardAlone`. Neither it nor the start of the countdown sequence compares the size of a picture with the visible area. The only measurement taken there is the visible height, and it serves purely as a distance to move. A sprite is drawn at its content size, which for a whole picture is the pixel size of its file, so the artwork alone decides whether the card fits.

Width is the simpler case. Take a card of 1280 x 800 in a visible area of 1024 x 768. It comes to rest in the centre, so 128 points are lost on the left and on the right, and 16 at the top and at the bottom. The overlay takes no tap as a dismissal and offers no scrolling, so the player has no way to reach the lost text before the card leaves.

Height also upsets the movement. The pictures start one visible height above the centre, which for a height of 768 puts the centre of the card at 1152. A card 960 points tall then has its lower edge at 672, so 96 points of it are in view before the first step. On the way out its centre ends at -384 and its upper edge at 96, and `removePicture` makes that last strip vanish at once. Both effects come from the same missing comparison.

The remedy is to measure each picture against `WKVisibleRect::getGlvisibleSize()` and scale it down when it is too large. I take the larger of the two ratios, shown width to visible width and shown height to visible height, and divide the scale by it when it is above 1. One factor for both axes keeps the proportions. For the 1280 x 800 card the ratios are 1.25 and about 1.04, so the scale goes from 1 to 0.8 and the card shows at 1024 x 640. The 900 x 960 card has ratios of about 0.88 and 1.25, so it shows at 720 x 768. Its lower edge then starts exactly at the top of the visible area, and its upper edge ends exactly at the bottom.

I considered lengthening the fall for tall pictures instead. That would cure the strip at the start and at the end, but the card would still be cut off while it rests, which is the worse half of the problem. It would also need a new start position and new distances in sequences that are tied together by their delays. Scaling leaves every distance and duration as it is.

The fitting belongs in `ShowInNode` and not in the initialisation. A layer may be created some time before it is shown, and the visible height for the movement is read at show time too, so both then rest on the same measurement. `ShowInNode` also goes on to run actions on the card in either mode, so touching the sprite there asks nothing new of it. Actions are never stepped at once, so the scale is set before the first movement.

The "ready" and "go" pictures deserve the same treatment, because they cross the same area and would be cut in the same way. They exist only with the countdown, so I fit them in `runCardWithCountdown`, where both are already used without a null check. "Go" needs some care, because its steps finish by shrinking it away. I fit it before those steps are handed over, so the shrink should begin at the fitted scale. I expect it to read its start scale when it begins, as actions here capture their start values from the target.

For the measurement I use the bounding box and not the content size, because the box already includes any scale the picture has. Dividing the current scale by the ratio is then correct whatever that scale is, and fitting a picture twice has no further effect beyond rounding. A sprite without a picture has no size, so its ratio is 0 and it is left alone. Dividing by the visible size and not by the picture size is what keeps that case free of a division by zero.

Cards that fit today keep their look exactly. A 900 x 600 card in 1024 x 768 gives ratios of about 0.88 and 0.78, neither above 1, so `setScale` is not called. A card exactly as large as the visible area gives 1 and is not touched either. I never enlarge a small card, since that would change screens that look right now.

One thing remains by design. With the countdown, the card moves 100 points past the centre and springs back, so a card fitted to the full height dips below the lower edge for a moment. It still comes to rest whole at 0.5 s and stays until 2.5 s, which is when it is read. Reducing the overshoot would alter the motion of cards that already fit, so I leave it alone.

A test should show one card wider and one taller than the visible area, and check that the bounding box lies within that area at rest, up to float rounding, and that the two scale factors are equal. It should also check that a small card keeps scale 1, and that a tall card starts with its lower edge at or above the top of the visible area. The existing checks on when the callback runs cover the timing, as no duration changes.

@@ -1,11 +1,14 @@
 /*
  * Shows a card by running independent action sequences on up to three pictures that start above
  * the visible area. The sequences are tied together by their delays alone, so changing one
- * duration means adjusting the others. Initialisation adds the pictures, ShowInNode starts their
- * movement, and the last sequence to end runs the callback and removes the overlay. Pausing has to
- * reach each picture, because the actions run on them and not on the overlay.
+ * duration means adjusting the others. Initialisation adds the pictures, ShowInNode shrinks those
+ * too large for the visible area and starts their movement, and the last sequence to end runs the
+ * callback and removes the overlay. Pausing has to reach each picture, because the actions run on
+ * them and not on the overlay.
  */
 #include "Items/PromptLayer.h"
+
+#include <algorithm>
 
 #include "Items/ReadyGoSteps.h"
 #include "Scenes/GameLayerBase.h"
@@ -15,9 +18,29 @@
 #include "action/MoveBy.h"
 #include "action/Sequence.h"
 #include "base/Autoreleased.h"
+#include "math/Size.h"
 #include "sprite/Sprite.h"
 
 using namespaceWK::WKVisibleRect;
+
+namespace {
+
+// The larger of the ratios of width to width and height to height: up to 1 the picture fits. In
+// an area of 1024 x 768 a 900 x 600 card gives about 0.88 and a 1280 x 800 card gives 1.25. A
+// sprite without a picture has no size and gives 0.
+float largestRatio(const eng::Size& shown, const eng::Size& area) {
+    return std::max(shown.width / area.width, shown.height / area.height);
+}
+
+// Shrinks a picture that is wider or taller than the visible area until it just fits, keeping its
+// proportions. A picture that fits is left alone, and none is ever enlarged.
+void fitToVisibleArea(eng::Sprite* picture) {
+    // The bounding box includes the scale the picture has now, so that scale is what is divided.
+    float ratio = largestRatio(picture->getBoundingBox().size, WKVisibleRect::getGlvisibleSize());
+    if (ratio > 1) picture->setScale(picture->getScale() / ratio);
+}
+
+}  // namespace
 
 PromptLayer* PromptLayer::createWithFile(const std::string& file, bool withReadyGo) {
     return eng::autoreleasedIfInit(new PromptLayer(),
@@ -40,6 +63,9 @@
 
 void PromptLayer::ShowInNode(eng::Node* node) {
     node->addChild(this, kPopupZOrder);
+    // Measured here and not at initialisation: the movement uses the visible height of this moment
+    // too.
+    fitToVisibleArea(promptSprite);
     if (withReadyGo)
         runCardWithCountdown();
     else
@@ -47,6 +73,8 @@
 }
 
 void PromptLayer::runCardWithCountdown() {
+    // No fitted picture is taller than this, so one fall by it is enough to bring a picture in from
+    // outside the visible area, and another to take it out completely.
     float height = WKVisibleRect::getGlvisibleSize().height;
     // The card overshoots and springs back: with a visible height of 768 it moves -868, then +100,
     // which is the -768 that brings it to the centre. It rests from 0.5 s to 2.5 s and has left at
@@ -58,6 +86,7 @@
         ReadyGoSteps::fall(0.2),
         eng::Call::create([this] { ReadyGoSteps::removePicture(promptSprite); }),
     }));
+    fitToVisibleArea(readySprite);
     // The 2.5 s delay makes "ready" enter as the card starts to leave. It arrives at 2.8 s, rests
     // until 3.8 s and has fallen out at 4.0 s.
     readySprite->runAction(eng::Sequence::create({
@@ -70,6 +99,8 @@
         ReadyGoSteps::fall(0.2),
         eng::Call::create([this] { ReadyGoSteps::removePicture(readySprite); }),
     }));
+    // Fitted before its steps start, because they end by shrinking the picture from the scale it has.
+    fitToVisibleArea(goSprite);
     // The wait of 4.0 s is the length of the "ready" sequence: 2.5 + 0.3 + 1.0 + 0.2.
     goSprite->runAction(ReadyGoSteps::goSteps(4.0, [this] { finishAndRemove(); }));
 }
